The report item tests trust their input too far. If the last line of pfltool's output lacks its line feed, the test never finishes. A line without a tab, with bad flags or with a repeated id is taken as an ordinary result. A definition id that is not in the in-memory list is dereferenced anyway. Make such input fail the test with a clear message, and read a complete last line even without its line feed. Also cover a profile entry for a removed table, a non-numeric DisableHostsReport, and a definition added after the profile took its contents.

The weakest point is the loop that turns pfltool's output into a map. It looks for the next line feed from `pos`, takes the text up to it, and continues at `end + 1`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `pos < out.size()` is then true again, so reading restarts at the first line and never ends. A small formatting slip in the tool would show up as a hanging test run, not as a failed check.

Take the output `a`, tab, `1`, tab, `0`, tab, `0` with no line feed after it. Under the present lines the map gets `a` with `1 0 0`, `pos` returns to 0, and the same line is stored again without end. With the new reader, the end of the line is the smaller of the `find` result and `out.size()`. The entry is therefore stored once, `pos` becomes one more than the size, and the loop stops.

The second weakness is quieter. If a line has no tab, `tab` is `npos`, so `tab + 1` is 0 and the flags become the whole line. The id also becomes the whole line, because `substr(0, npos)` takes everything. A line holding just `a` is stored as `a` with the value `a`. No check notices this unless it happens to ask for that very id or counts the entries, and a count would even benefit from the junk.

Repeated ids have a similar effect. The assignment through `items[...]` lets the later line win, so a tool that prints one table twice with different flags passes or fails depending on the order of its lines. The existing comment says that each line is an id and its flags separated by tabs. I take that as the form to enforce: a non-empty id, exactly three flags of 0 or 1, and each id once.

I move the reading into a function of its own, `ParseItems`, because the damaged forms can then be tested with plain strings. While the loop sits inside `Items`, the only way to reach it is to run the real tool, and the real tool should never print damaged lines. A guard added in place would fix the hang but leave no way to show that it works.

The function returns an `AssertionResult` and fills a map passed by reference. I prefer that to calling `ADD_FAILURE` inside the reader, since a test for bad input must be able to see the refusal without failing itself. It also lets the failure text carry the offending line. `Items` wraps the call in `EXPECT_TRUE` and adds the profile text, so a failure names both the line and the profile that led to it.

I accept a missing final line feed and do not treat it as damage. All the information of that line is there, and its flags still have to be complete to pass. A line cut off in the middle, such as an id with two flags, is refused because the flag text must be exactly five characters long: digits at the even positions and tabs between them. That one rule also refuses a fourth flag, a flag of 2, blanks in place of tabs and a trailing carriage return.

Reading stops at the first bad line, and the entries before it stay in the map. `Items` still returns them, so later checks in the same test may fail as well. That is acceptable, because the first message already states the cause. The exit status check stays as it is and remains a separate statement about the tool.

The tool test also lacks cases for imperfect settings. A stored profile can name a table whose definition no longer exists, and the report contents are documented to ignore unknown names. I put such an entry first and the hidden pages table second, so the case also shows that reading goes on after the unknown name. The result should equal the `hidden` map as a whole. That covers the pages table at `0 1 1` and proves that no extra id appears.

This comparison has one subtlety. The `hidden` profile also asks for the organizations table, and the new one does not. The existing check expects `0 0 0` for that table even when it is asked for, because the data is missing, so both maps should agree there too. Comparing whole maps is stricter than checking a single id, and I think that strictness is worth having here.

For Main.cfg, the options are documented to read non-numbers as 0. A `DisableHostsReport` value of `yes` therefore leaves the hosts table at `1 0 0`, while the neighbouring case with the value 1 gives `0 0 0`. This may surprise someone who edits the file by hand, so it deserves a check of its own. I pin the present behaviour and do not suggest that words should be understood.

In the in-memory test, the result of `find_if` is dereferenced without a look at `end()`. A misspelt id in the case table would be undefined behaviour, perhaps a crash far from the mistake. I move the lookup and the call into a local `shown` function that returns the text `no definition` for an id it does not find. No case expects that text, so the comparison fails and names the id. The three flags still start as true, which keeps the proof that the call clears them.

With `shown` in place, another gap is cheap to close: a definition added after the profile has taken its contents. The contents then hold no item for it, a missing item reads as not shown, and the setters ignore missing items. So `late` should give `000` even after `SetItemShown` asks for its table. I check this for the normal report only, because that is where the documented rule is plain, and I would rather not assume more about the dashboard.

The late definition is added before the used definitions are written, so the unchanged expectation `pie;grouped;hours;` now also shows that it is not counted as used. Afterwards `SetDefaults` rebuilds the contents, and `late` should give `111`, just as `pie` does with the same data and chart type. Without that last step, the zeros could come from some flaw in the definition itself. The new test for the line reader should pin down empty output, a last line without its line feed, and each refused form.

@@ -3,7 +3,8 @@
  * first test goes through the pfltool program, so profile text, Main.cfg and the installed
  * definitions act together as in real use. The second builds definitions in memory and calls
  * GetReportItems directly for the normal report and for the dashboard, then checks which
- * definitions count as used when they are written out.
+ * definitions count as used when they are written out. The last gives damaged lines to the reader
+ * of pfltool's output, which has to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 
 constexpr char kPagesId[] = "C27F4A14-1588-48A2-A8C5-402D714BDB63";
 constexpr char kOrganizationsId[] = "9C275160-DAE8-4962-A481-61C9B031322B";
+
+// Reads the lines of "pfltool items" into items, as GUID -> "table chart daily". Each line is an
+// id and three flags of 0 or 1, separated by tabs; the last line may lack its line feed. Fails at
+// the first line of any other form, or with an id already in items, and names that line.
+::testing::AssertionResult ParseItems(const std::string& out,
+                                      std::map<std::string, std::string>& items) {
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t end = std::min(out.find('\n', pos), out.size());
+    const std::string line = out.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0)
+      return ::testing::AssertionFailure() << "no id and flags in line \"" << line << "\"";
+    // The part after the first tab is kept with blanks in place of tabs, so 1, 0 and 0 become
+    // "1 0 0".
+    std::string flags = line.substr(tab + 1);
+    bool valid = flags.size() == 5;
+    for (std::size_t i = 0; valid && i < flags.size(); ++i)
+      valid = i % 2 == 0 ? (flags[i] == '0' || flags[i] == '1') : flags[i] == '\t';
+    if (!valid) return ::testing::AssertionFailure() << "bad flags in line \"" << line << "\"";
+    std::replace(flags.begin(), flags.end(), '\t', ' ');
+    if (!items.emplace(line.substr(0, tab), flags).second)
+      return ::testing::AssertionFailure() << "repeated id in line \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own folder with a data root, where the tool finds its configuration.
 class ReportItems : public test::TempDirTest {
@@ -45,18 +73,7 @@
                                           test::ShellQuote(pfl.string()));
     EXPECT_EQ(rc, 0);
     std::map<std::string, std::string> items;
-    std::size_t pos = 0;
-    // Each output line is an id and its flags separated by tabs, ended by a line feed. The part
-    // after the first tab is kept with blanks in place of tabs, so 1, 0 and 0 become "1 0 0".
-    while (pos < out.size()) {
-      const std::size_t end = out.find('\n', pos);
-      const std::string line = out.substr(pos, end - pos);
-      const std::size_t tab = line.find('\t');
-      std::string flags = line.substr(tab + 1);
-      for (char& c : flags) c = c == '\t' ? ' ' : c;
-      items[line.substr(0, tab)] = flags;
-      pos = end + 1;
-    }
+    EXPECT_TRUE(ParseItems(out, items)) << "profile:\n" << profile;
     return items;
   }
   // The program folder's default data in the source tree.
@@ -83,8 +100,19 @@
   EXPECT_EQ(hidden[kPagesId], "0 1 1");
   EXPECT_EQ(hidden[kOrganizationsId], "0 0 0");
 
+  // An entry for a table that no longer exists is ignored: it adds no item, and the entry after
+  // it still counts.
+  const auto stale = Items(
+      "[Report]\nCustomReportContents=1\n[ReportContents]\nCount=2\n"
+      "Name0=00000000-0000-0000-0000-000000000000_Table\nShow0=1\nName1=" +
+      std::string(kPagesId) + "_Table\nShow1=0\n");
+  EXPECT_EQ(stale, hidden);
+
   const std::string off = "[General]\nDisableHostsReport=1\n";
   EXPECT_EQ(Items("[Profile]\nName=p\n", off)[kHostsTableId], "0 0 0");
+  // A value that is not a number reads as 0, so a word does not disable the table.
+  EXPECT_EQ(Items("[Profile]\nName=p\n", "[General]\nDisableHostsReport=yes\n")[kHostsTableId],
+            "1 0 0");
   // The profile's value decides once custom settings are on: 1 shows the hosts table although
   // Main.cfg disables it, and 2 hides it although Main.cfg does not.
   const std::string custom = "[General]\nCustomAnalysisSettings=1\nAnalysisSettings-iHostsReport=";
@@ -131,17 +159,28 @@
       {"pie", "111", "010"},   {"bar", "111", "100"}, {"grouped", "100", "000"},
       {"hours", "110", "010"}, {"off", "000", "000"},
   };
+  // The three digits of one definition. An id that is not in the list gives a text that no case
+  // expects, so a misspelt id fails its check.
+  auto shown = [&](const std::string& id, bool dashboard) -> std::string {
+    const auto it = std::find_if(tables.tables.begin(), tables.tables.end(),
+                                 [&](const auto& x) { return x.Id == id; });
+    if (it == tables.tables.end()) return "no definition";
+    // All three start as true, so a 0 in the result proves that the call cleared the flag.
+    bool a = true, b = true, d = true;
+    it->GetReportItems(profile, a, b, d, dashboard);
+    return {char('0' + a), char('0' + b), char('0' + d)};
+  };
   for (const Case& c : cases) {
-    const CCustomReportTable& t = *std::find_if(tables.tables.begin(), tables.tables.end(),
-                                                [&](const auto& x) { return x.Id == c.id; });
     for (bool dashboard : {false, true}) {
-      // All three start as true, so a 0 in the result proves that the call cleared the flag.
-      bool a = true, b = true, d = true;
-      t.GetReportItems(profile, a, b, d, dashboard);
-      const std::string got = {char('0' + a), char('0' + b), char('0' + d)};
-      EXPECT_EQ(got, dashboard ? c.dashboard : c.normal) << c.id << " dashboard " << dashboard;
+      EXPECT_EQ(shown(c.id, dashboard), dashboard ? c.dashboard : c.normal)
+          << c.id << " dashboard " << dashboard;
     }
   }
+  // The profile took its contents before this definition existed, so it has no items for it. They
+  // read as not shown, and asking for one does not create it.
+  add("late", kDataCountry, 0, true, true, 1);
+  profile.reportContents.SetItemShown("late", "Table", true);
+  EXPECT_EQ(shown("late", false), "000");
   // With its three items hidden, "bar" shows nothing in the report and counts as unused, though it
   // is still enabled.
   profile.reportContents.SetItemShown("bar", "Table", false);
@@ -154,6 +193,36 @@
   // "grouped" is written although the dashboard has nothing for it; its table in the normal report
   // is enough. The order of the list is kept.
   EXPECT_EQ(sections, "pie;grouped;hours;");
+  // With fresh defaults the late definition has its items, so only their absence hid it before.
+  profile.reportContents.SetDefaults();
+  EXPECT_EQ(shown("late", false), "111");
+}
+
+TEST(ReportItemLines, DamagedOutputIsRefused) {
+  std::map<std::string, std::string> items;
+  EXPECT_TRUE(ParseItems("", items));
+  EXPECT_TRUE(items.empty());
+  // The last line counts although its line feed is missing.
+  EXPECT_TRUE(ParseItems("a\t1\t0\t0\nb\t0\t1\t1", items));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items["a"], "1 0 0");
+  EXPECT_EQ(items["b"], "0 1 1");
+
+  const char* const damaged[] = {
+      "\n",                            // empty line
+      "a\n",                           // no flags
+      "\t1\t0\t0\n",                   // no id
+      "a\t1\t0\n",                     // a flag too few
+      "a\t1\t0\t0\t0\n",               // a flag too many
+      "a\t2\t0\t0\n",                  // neither 0 nor 1
+      "a\t1 0 0\n",                    // blanks between the flags
+      "a\t1\t0\t0\r\n",                // carriage return
+      "a\t1\t0\t0\na\t0\t0\t0\n",      // the same id twice
+  };
+  for (const char* text : damaged) {
+    std::map<std::string, std::string> read;
+    EXPECT_FALSE(ParseItems(text, read)) << text;
+  }
 }
 
 }  // namespace
